In the street scene the road is redrawn as wet, wavering ground, yet the neon signs and paper lanterns glowing above it leave no trace on it. The road therefore looks detached from the lights, and a stuttering sign changes nothing below itself. While the puddles effect is on, a lit sign or a lantern that has road below it should show a soft coloured reflection there, pulsing with its glow and wavering with the road. A dark sign should show none. With puddles off, the signs and lanterns should draw as they do today.

The scene treats the road and the lights as unrelated layers. The puddles code redraws the road in thin rows, each shifted sideways by a sine wave, and writes them into `n`. The neon and lantern code adds one glow per light into `a`, centred on the light itself. Nothing connects the two, so a sign that goes dark gets its veil while the wet road under it stays the same. For a rainy night street, that missing link is the most obvious gap.

The reflection needs three facts: whether the road is wet, whether the light is lit, and where the road starts below it. The first is the `puddles` key, which `frame` already tests, so I keep the result in `wet` and use it again further down. The second is `g.off` for a sign, while a lantern is always lit when its layer is on. Only the third has to be worked out.

I could write a road height by hand for each light, but those numbers would go stale as soon as the road polygon or a light moved. The outline is already available from `StreetScene::road()`, so I intersect a vertical line at the light's x with its edges and take the smallest y. An edge counts only when exactly one of its ends has an x at or below the light's x. That condition also rules out a vertical edge, so the division by the difference in x is safe.

The lantern at x 0.53 is a good example. The edge from (0.42, 0.76) to (0.6, 0.63) crosses that x at about 0.681, and the bottom edge crosses it at 1, so the road begins at 0.681. A light at x 0.1 lies left of the whole polygon, which spans 0.2 to 0.8. It crosses no edge, the result stays at 1, and no reflection is drawn. That is the right answer for a light that hangs over a wall or a pavement.

For the shape I considered a single tall blob, but it could only slide sideways as a whole while the road under it ripples row by row. A column of twelve flat soft blobs can follow the ripple. `Sketch::sprite` with cell -1 gives a soft blob in a chosen colour, and it takes separate half width and half height, which `glow` does not. The blobs go into `a`, because that layer is screened over the painting and a reflection is added light.

Each blob should move with the road row it lies on, so the wave formula has to be shared. I move it unchanged into `roadWave` and let the puddles loop call it with the same y, bounds, scale and time. The terms and their order stay as they are, so the strips get the shifts they get today. Copying the formula instead would let the road and its reflections drift apart the first time somebody tunes the wave.

Take the lantern at 0.53 on a 1440 by 900 painting at `t` 0. Today it adds one glow with an opacity of about 0.05 and nothing else. With `puddles` on, it will also add twelve blobs. The road begins at about 612.5 pixels, the reach is 0.24 of the height, or 216 pixels, and the blobs are therefore 18 pixels apart. The first is centred near 621.5 and can shift by at most about 0.85 pixels; the last is near 819.5 and can shift by about 2.2, so the waver grows towards the viewer just as the road's does.

The opacity starts from the glow's own value, so I compute that value once and pass it to both calls. The pulse of the reflection then cannot fall out of step with the light. Down the column it fades linearly: the first blob of this lantern gets about 0.048 and the last about 0.002. That is still above the 0.001 at which `Sketch` discards a primitive, so all twelve blobs are kept even at the bottom of the pulse.

Two limits matter at the road's edges. Where less than 0.24 of the height remains below the road's first point, the column shrinks to fit, so no blob is centred below the painting. A blob can still be wider than the road at a slanted edge, so I set `a.mask` to 1 while drawing, the same mask number that the puddles strips use for the road. It has to return to 0 afterwards, since the sketch keeps its mask and a later glow would otherwise be clipped to the road.

A painting of zero width makes `s` zero, and the wave divides by `s`. The puddles loop already avoids this with its `W > 0` test, and the reflection needs the same protection because it calls the wave on its own. It returns before touching the sketch when the width is not positive. `Sketch` would refuse values that are not finite anyway, but I prefer not to compute them.

None of this needs stored state or random numbers. Everything follows from the light, the road and `t`, so the shared `Rnd` stream is consumed exactly as before and the timing of rings and sign bursts does not move. The cost is at most twelve small primitives per light, which is probably minor beside the road's own rows, one for every few pixels of its height.

A test should run `frame` with `lanterns` alone and with `puddles` added, and expect the glows to match while the second run also has sprites with mask 1 in `a`. It should set a sign to `off`, with its timers held away from a toggle, and expect no sprites from it. It is also worth checking that a light beside the road adds none, that `a.mask` is 0 afterwards, and that a zero width adds no reflection.

@@ -3,7 +3,8 @@
  * stroke and ripple sizes scale with s, which is 1 at a width of 1440. The constructor fills the
  * signs and the mist, while rings are added to `rip` as frames pass. `frame` draws the wet road
  * first, through `puddles`, and the other layers over it. Each layer's state advances only while
- * its key is on.
+ * its key is on. While the puddles are on, lit signs and lanterns above the road are also
+ * reflected in it.
  */
 #include "scenes/StreetScene.h"
 
@@ -19,6 +20,56 @@
     {0.462f, 0.51f, 0.022f, rgb(255, 170, 110)},
     {0.53f, 0.54f, 0.022f, rgb(255, 170, 110)},
 }};
+
+namespace {
+
+// The sideways shift in pixels of the wet road's row at y; the road spans y0 to y1, in pixels
+// too. It grows from 0.4 s at the far end of the road to nearly 2.8 s at the bottom edge.
+// Dividing y by s keeps the wave's length in proportion to the painting; s must not be zero.
+float roadWave(float y, float y0, float y1, float s, float t)
+{
+    return std::sin(0.11f * y / s + 2.4f * t) * (0.4f + 2.4f * (y - y0) / std::max(1.0f, y1 - y0)) * s;
+}
+
+// Where the road begins on the vertical line at x, both fractions of the painting; 1, the
+// bottom edge, when the line misses the road.
+float roadTop(float x)
+{
+    const Polygon& p = StreetScene::road();
+    float top = 1;
+    Vec2 from = p.back();
+    for (const Vec2& to : p) {
+        // Only an edge with its ends on different sides of x counts, so the division holds.
+        if ((from.x <= x) != (to.x <= x))
+            top = std::min(top, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x));
+        from = to;
+    }
+    return top;
+}
+
+// The reflection on the wet road of a light at x: a column of flat soft blobs that fades
+// towards the viewer and wavers with the road's rows. x and halfW are fractions of the width.
+void reflectLight(Sketch& a, float x, float halfW, Vec3 col, float alpha, float W, float H, float s, float t)
+{
+    static constexpr int blobs = 12;
+    const float top = roadTop(x);
+    // No road below the light, or no width, with which s is zero too.
+    if (W <= 0 || top >= 1)
+        return;
+    const ARect box = polyBox(StreetScene::road());
+    const float y0 = roundAway(box.y0 * H), y1 = roundAway(box.y1 * H);
+    const float step = std::min(0.24f, 1 - top) * H / blobs;
+    // The road's mask cuts off what would spill over its edges.
+    a.mask = 1;
+    for (int i = 0; i < blobs; ++i) {
+        const float y = top * H + (i + 0.5f) * step;
+        const float fade = 1 - (i + 0.5f) / blobs;
+        a.sprite(x * W + roadWave(y, y0, y1, s, t), y, halfW * W, step, -1, col, alpha * fade);
+    }
+    a.mask = 0;
+}
+
+} // namespace
 
 const Polygon& StreetScene::road()
 {
@@ -60,9 +111,7 @@
     // The wave divides y by s, which is zero when the width is.
     if (W > 0) {
         for (float y = y0; y < y1; y += h) {
-            // The shift grows from 0.4 s at the far end of the road to nearly 2.8 s at the bottom
-            // edge. Dividing y by s keeps the wave's length in proportion to the painting.
-            const float dx = std::sin(0.11f * y / s + 2.4f * t) * (0.4f + 2.4f * (y - y0) / std::max(1.0f, y1 - y0)) * s;
+            const float dx = roadWave(y, y0, y1, s, t);
             n.strip(W / 2 + dx, y + h / 2, W / 2, h / 2, dx, 0, 1);
         }
     }
@@ -103,7 +152,9 @@
 {
     const float s = W / 1440;
 
-    if (on.has(QStringLiteral("puddles")))
+    // A wet road also reflects the lights drawn further down.
+    const bool wet = on.has(QStringLiteral("puddles"));
+    if (wet)
         puddles(n, W, H, s, t, dt);
 
     if (on.has(QStringLiteral("rain")))
@@ -116,20 +167,27 @@
         zap = neonStep(signs, dt, [&](const Sign& g) {
             const float x0 = g.x0 * W, y0 = g.y0 * H, x1 = g.x1 * W, y1 = g.y1 * H;
             // A sign that is off gets a dark veil over its painted shape; a lit one gets a glow
-            // whose phase `ph` is its own.
-            if (g.off)
+            // whose phase `ph` is its own, and a reflection that pulses with it.
+            if (g.off) {
                 n.rect(x0, y0, x1, y1, veil, 0.55f);
-            else
-                a.glow((x0 + x1) / 2, (y0 + y1) / 2, 0.95f * std::max(x1 - x0, y1 - y0), g.col,
-                       0.1f + 0.05f * std::sin(2.6f * t + g.ph));
+            } else {
+                const float al = 0.1f + 0.05f * std::sin(2.6f * t + g.ph);
+                a.glow((x0 + x1) / 2, (y0 + y1) / 2, 0.95f * std::max(x1 - x0, y1 - y0), g.col, al);
+                if (wet)
+                    reflectLight(a, (g.x0 + g.x1) / 2, (g.x1 - g.x0) / 2, g.col, al, W, H, s, t);
+            }
         });
     }
     // Written even when the neon layer is off, so an earlier true doesn't persist.
     flags->zap = zap;
 
     if (on.has(QStringLiteral("lanterns")))
-        for (const Lantern& l : lanterns)
-            a.glow(l.x * W, l.y * H, 1.6f * l.size * W, l.col, 0.1f + 0.05f * std::sin(9 * l.x + 1.3f * t));
+        for (const Lantern& l : lanterns) {
+            const float al = 0.1f + 0.05f * std::sin(9 * l.x + 1.3f * t);
+            a.glow(l.x * W, l.y * H, 1.6f * l.size * W, l.col, al);
+            if (wet)
+                reflectLight(a, l.x, 0.5f * l.size, l.col, al, W, H, s, t);
+        }
 
     if (on.has(QStringLiteral("mist"))) {
         static constexpr Vec3 mistCol = rgb(120, 130, 170);
